The corpus job tests archive each sample alone in the plain way only, while the folder also goes through "Double-check" and the lock. A fault that shows only when a single executable or recording is checked or locked would therefore pass unnoticed. No corpus case asks for both options at once either, for a sample or for the folder.

We want every sample archived plain, checked, locked, and checked and locked together, each archive compared with the reference and restored to the sample's bytes. The folder should gain the combined case too. Each combination should remain its own test, so that they still run in parallel.

CorpusJob takes only a Sample as its parameter. Its test calls `run_ok(input)`, compares the archive with the fixture's reference, removes the input, calls `run_ok(archive)` and compares the restored bytes. Neither call mentions a check or a password, so a sample alone is only ever archived plain. CorpusJobFolder next to it takes a FolderCase with `name`, `verify` and `password`, and runs as "plain", "checked" and "locked".

This matters because a single file and a folder probably do not take the same route through the job. The progress stages in job.h describe a WAV or an executable as read whole and encoded in memory, with its whole-file form tried beside the chunks. A bundle of the folder probably never gets that treatment, so the folder's checked and locked cases say little about those options on a lone recording. The samples are the corpus inputs that reach that route, and they are tested with neither option.

The second gap is the combination. FolderCase has room for `verify` true together with a password, but the three listed values never use it. job.h has separate stages for locking and for writing an archive that has already been checked, so doing both is probably more than the sum of the two single cases. I want it for the folder as well as for the samples.

The folder's struct already describes exactly what I need, so I turn it into a shared `Way` and keep the values in one list, `WAYS`, ahead of both suites. The samples then use `::testing::Combine` over `corpus_samples()` and `WAYS`, and the folder uses `ValuesIn(WAYS)`. The alternative is a loop over the ways inside the existing sample test. That would be shorter, but it would put four encodes and four restores into one test, which defeats the point of one test per case: `ctest -j` could not spread them, and a failure would not say by its name which way broke. A second, sample-only list of cases would also work, but the two lists could drift apart.

The archive comparison has to change with this. A locked file cannot be compared byte for byte with the plain reference, because the lock adds a header and a tag and draws a fresh salt and nonce. The folder test already hands its archive, the expected bytes, the password and a name to `expect_archive_is`, and it does so for the plain case with an empty password too. I use the same helper for the samples. With an empty password it should amount to the equality that the sample test states today; that is worth confirming in the helper before relying on it. The folder passes a `const char*` as the name, so I pass `s.name.c_str()` to match that call.

The restore needs the password as well, so it becomes `run_ok(archive, false, way.password)`. I leave the check off there, since "Double-check" concerns an archive being made. The comparison of the restored bytes with `data` stays as it is and now runs for each way, so a locked sample has to come back through the job itself and not only satisfy the comparison helper.

Take the sample file `voice.wav`. Today it gives one test, `voice_wav`, which archives with no password and expects exactly the reference. Afterwards it gives `voice_wav_plain`, `voice_wav_checked`, `voice_wav_locked` and `voice_wav_checked_locked`. The last one archives with `verify` true and the password "pw", checks the result against the same reference, and then restores it with "pw". For the folder, the three present names stay and `checked_locked` joins them.

The sample tests' names therefore change, which anyone filtering on the old ones would notice; the suite and test names stay, so a filter on `CorpusJob` still finds them. In the name generator I read the tuple with `std::get` rather than a structured binding. The comma inside the binding's square brackets would be taken as a macro argument separator by `INSTANTIATE_TEST_SUITE_P`. In the test body, which is not a macro argument, the binding is fine.

The cost is time: each sample is encoded once per way, so four times instead of once, and the folder four times instead of three. These tests are already marked as slow and run with the other corpus tests, so I accept that. The opening comment does state the old counts, though, and has to describe the new arrangement.

@@ -1,11 +1,12 @@
 // The jobs on the benchmark corpus, real executables and recordings: each sample archived alone, and all of
 // them as one folder, give exactly the archive that the whole-buffer codec makes of the same bytes.
-// Slow (the job encodes every sample, the folder three times), so it runs with the other corpus tests, one
-// test per sample and per way of archiving the folder; the reference archives come from the corpus fixture.
+// Slow (the job encodes every sample and the folder once per way of archiving), so it runs with the other
+// corpus tests, one test per input and way; the reference archives come from the corpus fixture.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "corpus_support.h"
@@ -25,41 +26,50 @@
     EXPECT_EQ(failure_text(result), std::nullopt) << input;
 }
 
-// Each sample archived alone by the job is the archive that the fixture made of its bytes (the sequential
-// encoder's, which the corpus identity test holds equal to encode's), and restores to them.
-class CorpusJob : public ::testing::TestWithParam<Sample> {};
+// The ways of archiving that each sample and the folder go through. Checked and locked together is a way of
+// its own: the job locks such an archive only after checking it.
+struct Way {
+    const char* name;
+    bool verify;
+    const char* password;  // empty: not locked
+};
+
+const std::vector<Way> WAYS = {
+    {"plain", false, ""}, {"checked", true, ""}, {"locked", false, "pw"}, {"checked_locked", true, "pw"}};
+
+// Each sample archived alone by the job, in each way, is the archive that the fixture made of its bytes (the
+// sequential encoder's, which the corpus identity test holds equal to encode's), and restores to them.
+class CorpusJob : public ::testing::TestWithParam<std::tuple<Sample, Way>> {};
 
 TEST_P(CorpusJob, EverySampleAloneIsTheWholeBufferArchive) {
-    const Sample& s = GetParam();
+    const auto& [s, way] = GetParam();
     const Bytes data = read_fixture(sample_path(s));
     const ScratchDir dir;
     const fs::path input = dir.path / "alone" / s.file;
     fs::create_directories(input.parent_path());
     write_all(input, data);
-    run_ok(input);
+    run_ok(input, way.verify, way.password);
     const fs::path archive = input.string() + ".zomu";
-    EXPECT_TRUE(read_all(archive) == read_fixture(reference_path(s))) << s.name;
+    expect_archive_is(read_all(archive), read_fixture(reference_path(s)), way.password, s.name.c_str());
 
     fs::remove(input);
-    run_ok(archive);
+    run_ok(archive, false, way.password);
     EXPECT_TRUE(read_all(input) == data) << s.name << ", restored";
 }
 
-INSTANTIATE_TEST_SUITE_P(Corpus, CorpusJob, ::testing::ValuesIn(corpus_samples()),
-                         [](const auto& info) { return test_name_of(info.param.file); });
+INSTANTIATE_TEST_SUITE_P(Corpus, CorpusJob,
+                         ::testing::Combine(::testing::ValuesIn(corpus_samples()), ::testing::ValuesIn(WAYS)),
+                         [](const auto& info) {
+                             return test_name_of(std::get<0>(info.param).file) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
-// The folder of every sample archived by the job, plain, with "Double-check" and locked, is encode's
-// archive of pack() of the folder's entries read apart from the job: the fixture made both.
-struct FolderCase {
-    const char* name;
-    bool verify;
-    const char* password;
-};
-
-class CorpusJobFolder : public ::testing::TestWithParam<FolderCase> {};
+// The folder of every sample archived by the job, in each way, is encode's archive of pack() of the
+// folder's entries read apart from the job: the fixture made both.
+class CorpusJobFolder : public ::testing::TestWithParam<Way> {};
 
 TEST_P(CorpusJobFolder, IsTheWholeBufferArchive) {
-    const FolderCase& c = GetParam();
+    const Way& c = GetParam();
     const Bytes expected = read_fixture(corpus_folder_reference());
     const ScratchDir dir;
     const fs::path folder = dir.path / "corpus_folder";
@@ -69,9 +79,7 @@
     expect_archive_is(written, expected, c.password, c.name);
 }
 
-INSTANTIATE_TEST_SUITE_P(Corpus, CorpusJobFolder,
-                         ::testing::Values(FolderCase{"plain", false, ""}, FolderCase{"checked", true, ""},
-                                           FolderCase{"locked", false, "pw"}),
+INSTANTIATE_TEST_SUITE_P(Corpus, CorpusJobFolder, ::testing::ValuesIn(WAYS),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
